`--clock` takes the virtual time of day as a count of seconds since midnight, so starting a scripted run at half past two means working out 52200 by hand. It should also accept `HH:MM` and `HH:MM:SS`, with the help and the error message saying so. Values in seconds keep working.

`parse_clock` accepts digits with at most one decimal point, so a colon makes the value invalid. With `--clock 14:30` the user gets the usage error that asks for seconds since midnight and quotes `14:30` back. The only way to ask for that time today is `--clock 52200`. The option describes itself as a time of day, so the usual clock notation is a natural thing to type. Slips in converting it by hand are also hard to notice, because any number in range is accepted.

I handle the new notation inside `parse_clock`, in a branch taken when the text contains a colon. A separate option would give two ways to set the same start time, and I would then need a rule for when both are given. The number of seconds still goes through the existing path, because a text without a colon never enters the branch. The result is still seconds in the same `double`, so `o.start_time` keeps its meaning and the machine needs no change.

The form is strict, as the seconds form already is: two digits per field, hours up to 23, minutes and seconds up to 59. That way `14:30` gives 52200 and `23:59:59` gives 86399, which is the upper figure the error message already names. `24:00`, `12:60`, `9:30` and `12:00:00.5` are refused. I check the characters by position instead of using `sscanf`, which would let signs and blanks through. The length must be 5 or 8, so a trailing colon as in `14:30:` fails as well.

The usage error and the help line both describe the value, so both have to name the new form. I keep the wording about seconds and the default of 0. A test should pin down `14:30` and `23:59:59` against their values in seconds, check that `24:00`, `9:30` and `14:30:` end in the usage error, and confirm that a plain `52200` gives the same start time as `14:30`.

@@ -72,7 +72,8 @@
         "  --snapshots DIR    (--headless) write the screen as DIR/001.png, 002.png, ...\n"
         "                     each time a picture waits for a command key\n"
         "  --trace FILE       (--headless) write one line per machine event to FILE\n"
-        "  --clock SECONDS    (--headless) virtual time of day at start (default 0)\n"
+        "  --clock SECONDS    (--headless) virtual time of day at start (default 0),\n"
+        "                     in seconds since midnight or as HH:MM or HH:MM:SS\n"
         "  --report[=FORMAT]  the report of each FILE from one walk in which every image\n"
         "                     is decoded: FORMAT text (the default) is the record the\n"
         "                     log receives for the file, with LF line ends; json is one\n"
@@ -109,8 +110,20 @@
     return 2;
 }
 
-// Seconds as digits with at most one decimal point: no sign, blank, exponent or hex.
+// A time of day as HH:MM or HH:MM:SS, two digits to each field, or as seconds: digits with at
+// most one decimal point, no sign, blank, exponent or hex.
 bool parse_clock(const std::string& text, double& seconds) {
+    if (text.find(':') != std::string::npos) {
+        if (text.size() != 5 && text.size() != 8) return false;
+        // Every third character is a colon, the others are digits.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return false;
+        auto field = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+        const int hour = field(0), minute = field(3), second = text.size() == 8 ? field(6) : 0;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        seconds = hour * 3600 + minute * 60 + second;
+        return true;
+    }
     // strtod alone would also take a sign, leading blanks, "1e3", "0x10" or "inf", so the
     // characters are checked first. "." fails for want of a digit, and "1.2.3" fails because its
     // first point is at 1 and its last at 3; ".5" and "5." pass.
@@ -239,8 +252,8 @@
                 line.scripted_only = true;
             } else if (arg == "--clock") {
                 if (!parse_clock(value, o.start_time))
-                    return usage_error("--clock wants seconds since midnight (0 to 86399), not '" +
-                                       text::screen_safe(value) + "'");
+                    return usage_error("--clock wants seconds since midnight (0 to 86399) or "
+                                       "HH:MM[:SS], not '" + text::screen_safe(value) + "'");
                 line.scripted_only = true;
             } else {
                 if (value != "auto" && value != "window" && value != "terminal")
